The web front door case of gdsbench prints only the median of each of its three timed calls and their ratio. A door that is quick most of the time but stalls on one read in ten looks as good as a steady one. When the case is measured, also report the 95th percentile of each call and how many requests the figures rest on. The 1.3 goal and the existing lines stay unchanged.

The report reduces each set of samples to one number through `median`, which sorts its copy and picks `v[v.size() / 2]`. That suits the goal, because a few disturbed requests should not decide a pass or a miss. It also means that everything slower than the middle is discarded. Suppose 100 reads through gdsweb contain 90 of 130 us and 10 of 40000 us. The sorted element at index 50 is 130, so the median is 130 us, and with parts that add up to 100 us the ratio is 1.30 and the verdict is "holds". Nothing in the output hints at the ten slow reads.

The samples needed for a better picture are already collected, so the measuring itself can stay as it is. I generalise the selection into `percentile`, which takes a whole-number percent and picks index `v.size() * percent / 100` from the sorted copy. `median` becomes the 50 percent case. Integer arithmetic matters here: `n * 50 / 100` is exactly `n / 2` rounded down, so {3,1,4,2} still gives index 2 and the value 3. A fractional argument such as 0.95 would bring floating-point rounding into the choice of an index for no gain. For the 100 reads above, 95 percent selects index 95 and therefore 40000 us, which exposes the stall.

I print the new figures as separate lines after the verdict instead of widening the existing ones. Anyone comparing runs, or a script that picks out the p50 lines, then still finds the same text. The tail gets no goal of its own: 1.3 is stated for the medians, and on a busy machine a tail limit would probably fail for reasons unrelated to gdsweb. Showing the same percentile for the straight read and the fixed body lets a reader judge whether a slow tail belongs to the door or to the machine.

The request count belongs next to these figures because the 95th percentile says little about a short run. With 20 samples or fewer the chosen index is the last one, so the value is simply the slowest request: for the four samples above, `4 * 95 / 100` is 3 and the result is 4. An empty vector still gives 0, and the check for it comes before any indexing. Every percent below 100 yields an index below the size, and the comment states that limit.

The new lines depend on `measured`, the same condition that chooses the "not measured" text. A broken run would otherwise show percentiles of samples that mean nothing. The comment above `runWebCases` also has to mention the extra output. A test of the helper should pin {3,1,4,2} at 3 for 50 and 4 for 95, an empty vector at 0, and 100 ordered samples at index 95.

@@ -78,19 +78,26 @@
     return pid;
 }
 
-// Takes its own copy to sort. For an even count it picks the upper middle: {3,1,4,2} sorts to
-// 1,2,3,4 and gives v[2] = 3. An empty vector gives 0, which the report later treats as not
-// measured.
-double median(std::vector<double> v)
+// Takes its own copy to sort and picks the sample that `percent` (below 100) of the way through
+// the sorted samples falls on: of {3,1,4,2}, 95 gives v[3] = 4. Up to 20 samples, 95 gives the
+// largest one. An empty vector gives 0, which the report later treats as not measured.
+double percentile(std::vector<double> v, size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+// For an even count this is the upper middle: {3,1,4,2} sorts to 1,2,3,4 and gives v[2] = 3.
+double median(const std::vector<double>& v)
+{
+    return percentile(v, 50);
 }
 
 }  // namespace
 
 // Runs the three timed calls in turn for about rounds * seconds in total and prints their medians
-// and the ratio against the 1.3 goal.
+// and the ratio against the 1.3 goal. A measured run also gets the 95th percentile of each call
+// and the number of requests.
 void runWebCases(const std::string& binDir, const std::string& sourceDir, const std::string& buildDir, int rounds,
                  double seconds)
 {
@@ -234,6 +241,15 @@
                !measured      ? "not measured"
                : ratio <= 1.3 ? "holds"
                               : "MISSED");
+        // The slow end of the same samples, for information only: the goal is on the medians. The
+        // count tells how much the percentiles can be trusted.
+        if (measured) {
+            printf("  %-56s %10.1f us\n", "GET /data (get of two) through gdsweb, kept, p95", percentile(door, 95));
+            printf("  %-56s %10.1f us\n", "the same get straight to port 8197, kept, p95", percentile(data, 95));
+            printf("  %-56s %10.1f us\n", "the HTTP library, fixed body of the same size, kept, p95",
+                   percentile(lib, 95));
+            printf("  %-56s %10zu\n", "timed requests of each kind", door.size());
+        }
     }
     // The in-process server is stopped before its thread is joined, because listen_after_bind only
     // returns after stop. Both children are reaped before their root is removed.
